In the text report, a changed or counted field can show two identical values. Values are cut after 200 bytes, so when both are longer than that and their shown starts are the same, the line reads as the same text twice and hides the very difference it announces. Such a line should show the part of both values where they begin to differ, with a little of what precedes it, and say from which byte of the stored values, counted from 0, they differ. Pairs whose shown texts already differ must read exactly as today.

The text report prints a changed field as "field: one -> other" and a counted one with "instead of" between the two values. Both go through `shown_pair`, which chooses between register names and raw labels and then passes each value separately to `limited`. `limited` keeps at most `kShown`, that is 200, bytes and appends "...". It never sees the other value, so it cannot know whether the part that it drops is the only part that matters.

The consequence follows directly. Take two values of 300 bytes that are alike in bytes 0 to 249 and have "A" and "B" at byte 250. Assuming plain ASCII without labels, the present code gives the first 200 bytes and "..." on the left of the arrow, and exactly the same text on its right. The reader learns that the field differs but sees two equal texts.

`shown_pair` already guards against one form of this. If two labels read the same once they are named, it falls back to the raw labels, and its comment gives the reason: otherwise two equal texts would be shown. Cutting produces the same failure by another route, so the remedy belongs in the same function, which holds both values.

Raising `kShown` would only move the problem to longer values and make other lines with long values longer. Always showing the region around the difference would change lines that are clear today, and the start of a value is usually what a person recognises. I therefore keep the start as the normal form and use an excerpt only where the two starts come out the same.

The condition needs care, because "the common part is at least 200 bytes long" is not quite right. `limited` steps back over UTF-8 continuation bytes, so a three-byte character starting at byte 198 is dropped whole. If two values differ only in the second byte of that character, they differ at byte 199, which is below the limit, and yet both are cut at 198 and look equal. Comparing the cut starts themselves covers this case, so I move the cut into its own function, `start_of`, which `limited` and `shown_pair` both use.

Both values also have to be longer than the limit. If one is exactly 200 bytes and the other continues after the same 200 bytes, today's line shows the first without "..." and the second with it. Those two texts differ, so that line stays as it is. If the two values are equal altogether, there is no place to point at, and they keep the plain form as well.

For the excerpt I take 40 bytes before the first difference and then whatever follows, up to 200 bytes in total. In the 300-byte example it starts at byte 210 and runs to the end, so both sides begin with "...", share 40 bytes, and then show "A" and "B" with their remaining 49 bytes. With values of 900 bytes that differ at byte 600, the excerpt covers bytes 560 to 759 and has "..." at both ends. An ellipsis stands only on a side where something is left out.

Both excerpts must begin at the same place, otherwise the shared context would itself look like a difference. They do, because the start is computed from bytes before the first difference, which are the same in both values. If one value simply ends where the other continues, the shorter one shows its last 40 bytes and the longer one shows the same bytes followed by its extra text. In that case the place of the difference equals the size of the shorter value, and the check for a continuation byte tolerates a place at the end of the text.

The excerpt's two ends must not split a character either, so the stepping back becomes a function, `character_start`, with a lower bound. For `limited` that bound stays 0, which preserves its result even for bytes that are not valid UTF-8. For the excerpt the bound is three bytes, the most that can continue one character. Without it, a long run of stray continuation bytes could pull the excerpt's start back so far that the difference falls outside again.

Such runs also mean that the cut start can be very short, even empty, so the first difference may lie within the first 40 bytes. The subtraction would then wrap around, so the excerpt starts at 0 in that case and has no leading ellipsis. `safe_name` is still applied after the cutting, as now, so escapes are never cut in half and the limit keeps counting bytes of the value and not of its escaped form.

An excerpt out of the middle raises the question of where it lies, so the line ends with a remark such as " (differ from byte 250 on)". I count from 0, as the `first` of a counted difference does. The number refers to the stored values and not to the texts with register names in them, because a name and its digits can have different lengths, and a position in the named text would match nothing that exists in the file. The excerpt itself is placed by the texts that are actually shown. Where labels are named, the two positions may therefore differ, and they have to be computed separately.

Because the remark belongs to the pair and stands at the end of the line, I let `shown_pair` return the two texts and the remark, and the two places that build lines put their own words between them. The argument with the separator goes away. The order of the values in a counted line stays as it is, the other file's value first. Computing the named texts once and keeping them also removes the repeated calls to `with_register_names`, and the fallback to raw labels keeps its condition.

Values that only one file has are not pairs and have nothing to be confused with, so they keep their cut start. The web page's report is built with `text_report` too, so it gets the clearer lines without any change there. No function that other files call gets a different signature, and the comments on the two line formats need to mention the remark.

A test should pin down the 300-byte pair in full, including the remark, and the same pair as a counted difference with the values in reverse order. It should also cover a pair that differs at byte 100 and reads as before, a pair in which one value is the beginning of the other with both over 200 bytes, and the three-byte character that starts at byte 198. A pair of labels with the same names beyond the first 200 bytes would check that the fallback and the excerpt work together.

@@ -3,10 +3,14 @@
  * through the Report calls: begin, fact for each fact difference, take for each field difference,
  * then end. Both gather output in a Pieces buffer that hands it to the JobOutput in blocks of
  * about kBlock bytes and on end. Values are shown at most kShown bytes long, with register labels
- * named unless that would hide the difference. The text report writes its head only with its first
- * line, so nothing comes out when nothing differs.
+ * named unless that would hide the difference. Two long values whose shown starts are the same are
+ * shown from shortly before the place where they begin to differ. The text report writes its head
+ * only with its first line, so nothing comes out when nothing differs.
  */
 #include "companions/diff/report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "companions/json/json.h"
 #include "companions/registers/decode.h"
@@ -16,31 +20,90 @@
 namespace {
 
 constexpr size_t kShown = 200;  // of a value, in bytes
+// Of what two values have alike, shown before the place where they begin to differ, in bytes.
+constexpr size_t kBefore = 40;
+// The most bytes that continue one UTF-8 character.
+constexpr size_t kContinued = 3;
 // Pieces hands its text on once this much has gathered.
 constexpr size_t kBlock = 32 * 1024;
 constexpr int kSchema = 1;
 
+// Whether the byte at a place continues a UTF-8 character (10xxxxxx); false at the text's end.
+bool is_continuation(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes, to `least` at most, so that a cut there splits no character.
+// For example, if bytes 199 and 200 continue a three-byte character that starts at 198, 200 becomes
+// 198 and a text that ends there drops that character whole.
+size_t character_start(std::string_view text, size_t at, size_t least) {
+    while (at > least && is_continuation(text, at)) at--;
+    return at;
+}
+
+// The part of a value that is shown where it is shown from its start on.
+std::string_view start_of(std::string_view value) {
+    if (value.size() <= kShown) return value;
+    return value.substr(0, character_start(value, kShown, 0));
+}
+
 std::string limited(const std::string &value) {
     if (value.empty()) return "(empty)";
-    if (value.size() <= kShown) return safe_name(value);
-    // Cuts at kShown bytes but steps back over UTF-8 continuation bytes (10xxxxxx) so no character
-    // is split. For example, if bytes 199 and 200 continue a three-byte character that starts at
-    // 198, end becomes 198 and that character is dropped whole.
-    size_t end = kShown;
-    while (end > 0 && (static_cast<uint8_t>(value[end]) & 0xC0) == 0x80) end--;
-    return safe_name(value.substr(0, end)) + "...";
+    const std::string_view start = start_of(value);
+    return safe_name(start) + (start.size() < value.size() ? "..." : "");
 }
 
 // Labels of the SMPTE registers by their names.
 std::string shown(const std::string &stored) { return limited(with_register_names(stored)); }
 
-// Two values with what is between them; labels as they stand where their names are the same.
-std::string shown_pair(const std::string &first, const char *between, const std::string &second) {
+// How many bytes two texts have alike from their start on.
+size_t alike(std::string_view first, std::string_view second) {
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<size_t>(end - first.begin());
+}
+
+// At most kShown bytes of a value around `differs`, the place where it begins to differ from another.
+// Both values of a pair give the same start, as it depends only on bytes that they have alike.
+std::string excerpt(std::string_view value, size_t differs) {
+    // The steps back are bounded here: a run of stray continuation bytes must not move the excerpt
+    // away from the difference.
+    const size_t before = differs > kBefore ? differs - kBefore : 0;
+    const size_t from = character_start(value, before, before - std::min(before, kContinued));
+    size_t end = value.size();
+    if (end - from > kShown) {
+        end = from + kShown;
+        end = character_start(value, end, end - kContinued);
+    }
+    return (from > 0 ? "..." : "") + safe_name(value.substr(from, end - from)) +
+           (end < value.size() ? "..." : "");
+}
+
+// Two values as a line shows them.
+struct ShownPair {
+    std::string first;
+    std::string second;
+    std::string remark;  // for the line's end: where they begin to differ; empty where their starts show it
+};
+
+// Labels as they stand where their names are the same.
+ShownPair shown_pair(const std::string &first, const std::string &second) {
+    std::string first_text = with_register_names(first);
+    std::string second_text = with_register_names(second);
     // Labels that read the same once named would show as two equal texts, so then the raw labels
     // are shown to keep the difference visible.
-    const bool is_named_alike = with_register_names(first) == with_register_names(second);
-    const auto text = is_named_alike ? limited : shown;
-    return text(first) + between + text(second);
+    if (first_text == second_text) {
+        first_text = first;
+        second_text = second;
+    }
+    // Long values can show as two equal texts as well. The starts are compared as they are cut: a
+    // character that is dropped whole may differ in a byte before kShown.
+    const bool are_cut = first_text.size() > kShown && second_text.size() > kShown;
+    if (!are_cut || first_text == second_text || start_of(first_text) != start_of(second_text))
+        return {limited(first_text), limited(second_text), ""};
+    const size_t differs = alike(first_text, second_text);
+    // The remark counts in the stored values, from 0 on: names are not as long as their labels.
+    return {excerpt(first_text, differs), excerpt(second_text, differs),
+            " (differ from byte " + grouped(alike(first, second)) + " on)"};
 }
 
 // Gives a report in pieces.
@@ -94,12 +157,14 @@
 
     // A changed field reads "field: one -> other". A field only in the first file reads "- field:
     // value" and one only in the second "+ field: value"; each adds the number of fields below
-    // when there are any.
+    // when there are any. A changed field ends with the pair's remark, if it has one.
     static std::string line_of(const Difference &difference) {
         const std::string field = safe_name(difference.field);
         if (difference.kind == Difference::counted) return counted(difference, field);
-        if (difference.kind == Difference::changed)
-            return field + ": " + shown_pair(difference.one, " -> ", difference.other);
+        if (difference.kind == Difference::changed) {
+            const ShownPair pair = shown_pair(difference.one, difference.other);
+            return field + ": " + pair.first + " -> " + pair.second + pair.remark;
+        }
         const bool first = difference.kind == Difference::only_one;
         const std::string &value = first ? difference.one : difference.other;
         std::string line = (first ? "- " : "+ ") + field;
@@ -112,13 +177,15 @@
 
     // Reads as "field of name: [from |at first ]other instead of one". "at" gives the first
     // differing position when only some differ; "from" is used when all differ and there are
-    // fields below.
+    // fields below. The pair's remark, if it has one, ends the line; its byte is one of the values,
+    // not a position among what is counted.
     static std::string counted(const Difference &difference, const std::string &field) {
         std::string line = (field.empty() ? "" : field + " of ") + safe_name(difference.of) + ": ";
         const bool all = difference.differ == difference.count;
         if (all && difference.below) line += "from ";
         if (!all) line += "at " + grouped(difference.first) + " ";
-        return line + shown_pair(difference.other, " instead of ", difference.one);
+        const ShownPair pair = shown_pair(difference.other, difference.one);
+        return line + pair.first + " instead of " + pair.second + pair.remark;
     }
 
     Pieces pieces_;
